What we know about each set of row kernels is scattered. rowKernelsSupported, bestRowKernels, rowKernelsName and laneKernels each list the sets by hand, and two of them repeat the same x86 condition. Adding or changing a set means amending all four, and a set forgotten in the support check or the table lookup is silently treated as missing. Please have each set described in one place that all four functions follow, and make the build fail if those descriptions are out of step with the order of RowKernels. Names, support answers, the preferred set and the lane tables must stay as they are today.

Four functions here answer questions about a RowKernels value, and each carries its own list of the sets. rowKernelsSupported says whether the processor runs a set, bestRowKernels tries Avx2 and then Sse2, rowKernelsName gives the text, and laneKernels gives the table. bestRowKernels and laneKernels do ask rowKernelsSupported, but each still names its sets by hand, so only careful editing keeps the lists in agreement. The knowledge belongs to the set, but the code files it by question.

The lists also fail quietly. rowKernelsSupported ends in a default that returns false, and laneKernels ends in a default that returns nullptr. Suppose a sixth set is added to the enumeration and given a name, but the support check is forgotten. The program still builds, useRowKernels replaces the new set by the best one, and a benchmark asking for the new set measures a different one. Only the switch in rowKernelsName has no default, so only there can a compiler warn about a missing enumerator.

The x86 condition has the same problem. It stands once in rowKernelsSupported and once in laneKernels, and the two must agree. If the support check accepts Sse2 in a build where the lookup has no case for it, the set counts as supported but has no table. A nullptr from laneKernels also means that rows go pixel by pixel, so a caller can't tell that mistake from a scalar set.

I therefore want one row per set, holding everything the four functions need: the enumerator, its name, a function that asks the processor, and a function that returns the lane table. The four public functions keep their signatures and become short reads of that array. With the x86 condition around the Sse2 and Avx2 rows, support and table are decided together.

A smaller step would be to remove the default labels and rely on compiler warnings. I don't think that is enough. The Sse2 and Avx2 cases sit inside a conditional block, so a build for another processor would warn about them forever unless they were spelled out again. The order of preference in bestRowKernels would also stay a separate list. Warnings depend on build settings too, whereas an array with a static_assert behaves the same everywhere.

The support column holds functions rather than plain booleans because the answer for Avx2 is only known at run time. avx2Available already asks once, through a local static, and the row simply points to it. The table column holds functions as well, since the declared accessors such as sse2LaneKernels are what this unit may use. Addresses of functions are constant expressions, so the whole array can be constexpr and needs no initialization at start-up. That matters because a worker or a static object could ask for a set early.

In a build for another processor, Sse2 and Avx2 still need rows, because rowKernelsName gives "sse2" and "avx2" on every platform today. Those rows hold the name and two null pointers. A null support function means that the set isn't built, so rowKernelsSupported checks for it before calling. It answers false there, exactly as the default label does now. The accessors sse2LaneKernels and avx2LaneKernels are still mentioned only in x86 builds, which matters because their units probably define nothing elsewhere.

I look a set up by using its value as an index, which is only safe if the rows follow the enumeration. setsInOrder checks this at compile time by comparing the enumerator in each row with its position, and the static_assert stops the build on a swapped, duplicated or skipped row. It doesn't catch an enumerator appended at the end without a row, because the array can't know how many enumerators exist. Such a value is beyond the last index, so findSet returns nullptr, the set is unsupported and its name is "?". That is one loss against the present name switch, where a compiler may warn, and I accept it because the whole description of a set is now a single row.

bestRowKernels walks the array from the last row down and stops before Portable, which it returns if nothing above is supported. For the present five sets this gives the same order as the two tests it has now: Avx2, then Sse2, then Portable. Reference and Compiled can't be chosen, just as today. The order of the vector sets now carries meaning, so the comment on the array says that a later one is preferred. Anyone adding a set slower than its predecessor would have to consider that.

Take an x86 processor without AVX2, where avx2Available returns false. Today rowKernelsSupported(RowKernels::Avx2) goes through its case and returns false, bestRowKernels moves on and returns Sse2, and laneKernels(RowKernels::Avx2) returns nullptr at its first check. With the array, index 4 gives the Avx2 row, whose support function returns false. The walk moves on to index 3, where everyProcessor returns true, and gives Sse2. laneKernels still stops at the same first check, so the AVX2 table is never handed out where its instructions would fault.

For the second example, take a value outside the enumeration, say static_cast<RowKernels>(7). Today the support switch reaches its default and returns false, the name is "?", and laneKernels returns nullptr. With five rows, 7 is not below kernelSetCount, so findSet returns nullptr and the three answers are the same. A negative value such as -1 also fails the range check. The scalar sets keep their meaning as well: laneKernels(RowKernels::Compiled) passes the support check, finds a null table function and returns nullptr.

laneKernels dereferences the row without a null check of its own. That is sound because rowKernelsSupported has just returned true for the same value, and it can only do so when a row exists; I note this in a comment. The row renderer and the deep renderer ask for laneKernels(rowKernelsInUse()), so the lookup has to stay cheap. It is now a range check and an index, each made twice, and at most two calls through pointers, which is negligible next to computing a row of pixels.

A test should pin down the visible contract rather than the array. It would check the five names and "?" for a value outside the range, that Reference, Compiled and Portable are supported on any processor, and that bestRowKernels returns a supported set with a table. It would also check that laneKernels returns nullptr for the two scalar sets and for any unsupported set. These all hold before and after the change, which is the point: the answers stay put while their source moves into one place.

@@ -1,12 +1,14 @@
 /*
  * Decides at run time which set of row kernels draws, and hands out its table. A set stored by
  * useRowKernels wins; until then rowKernelsInUse gives the best one supported. laneKernels turns a
- * set into its table, or nullptr where rows go pixel by pixel. The last three functions are called
+ * set into its table, or nullptr where rows go pixel by pixel. What is particular to a set, its
+ * name included, stands in its row of kernelSets. The last three functions are called
  * back from the vector code and compiled here, apart from the units built for one instruction set.
  */
 #include "render/simd.h"
 
 #include <atomic>
+#include <iterator>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -55,6 +57,52 @@
     return available;
 }
 
+bool everyProcessor()
+{
+    return true;
+}
+
+// All that is particular to one set of row kernels.
+struct KernelSet {
+    RowKernels kernels;
+    const char* name;
+    bool (*supported)();            // nullptr where the set is not built
+    const LaneKernels& (*table)();  // nullptr where rows go pixel by pixel
+};
+
+// One row per set, in the order of RowKernels. Of the sets after Portable that the processor runs,
+// bestRowKernels prefers the later one.
+constexpr KernelSet kernelSets[] = {
+    {RowKernels::Reference, "reference", everyProcessor, nullptr},
+    {RowKernels::Compiled, "compiled", everyProcessor, nullptr},
+    {RowKernels::Portable, "portable", everyProcessor, portableLaneKernels},
+#ifdef ZELTRIX_X86
+    {RowKernels::Sse2, "sse2", everyProcessor, sse2LaneKernels},
+    {RowKernels::Avx2, "avx2", avx2Available, avx2LaneKernels},
+#else
+    // Not built for this processor, but they keep their names.
+    {RowKernels::Sse2, "sse2", nullptr, nullptr},
+    {RowKernels::Avx2, "avx2", nullptr, nullptr},
+#endif
+};
+constexpr int32_t kernelSetCount = static_cast<int32_t>(std::size(kernelSets));
+
+constexpr bool setsInOrder()
+{
+    for (int32_t i = 0; i < kernelSetCount; ++i) {
+        if (kernelSets[i].kernels != static_cast<RowKernels>(i)) return false;
+    }
+    return true;
+}
+static_assert(setsInOrder(), "the rows of kernelSets must follow the order of RowKernels");
+
+// The row of a set, or nullptr for a value without one. The value is the index, as asserted above.
+const KernelSet* findSet(RowKernels kernels)
+{
+    const int32_t index = static_cast<int32_t>(kernels);
+    return index >= 0 && index < kernelSetCount ? &kernelSets[index] : nullptr;
+}
+
 // Until a test or benchmark says otherwise, the best the processor has.
 constexpr int32_t notChosen = -1;
 // Relaxed access is enough, as no other data is published through this value.
@@ -69,22 +117,17 @@
 
 bool rowKernelsSupported(RowKernels kernels)
 {
-    switch (kernels) {
-    case RowKernels::Reference:
-    case RowKernels::Compiled:
-    case RowKernels::Portable: return true;
-#ifdef ZELTRIX_X86
-    case RowKernels::Sse2: return true;
-    case RowKernels::Avx2: return avx2Available();
-#endif
-    default: return false;
-    }
+    const KernelSet* set = findSet(kernels);
+    return set != nullptr && set->supported != nullptr && set->supported();
 }
 
 RowKernels bestRowKernels()
 {
-    if (rowKernelsSupported(RowKernels::Avx2)) return RowKernels::Avx2;
-    if (rowKernelsSupported(RowKernels::Sse2)) return RowKernels::Sse2;
+    // From the last row down to the one after Portable, which any processor runs.
+    for (int32_t i = kernelSetCount - 1; i > static_cast<int32_t>(RowKernels::Portable); --i) {
+        const RowKernels kernels = kernelSets[i].kernels;
+        if (rowKernelsSupported(kernels)) return kernels;
+    }
     return RowKernels::Portable;
 }
 
@@ -104,28 +147,17 @@
 
 const char* rowKernelsName(RowKernels kernels)
 {
-    switch (kernels) {
-    case RowKernels::Reference: return "reference";
-    case RowKernels::Compiled: return "compiled";
-    case RowKernels::Portable: return "portable";
-    case RowKernels::Sse2: return "sse2";
-    case RowKernels::Avx2: return "avx2";
-    }
-    return "?";
+    const KernelSet* set = findSet(kernels);
+    return set != nullptr ? set->name : "?";
 }
 
 const LaneKernels* laneKernels(RowKernels kernels)
 {
     // Keeps the AVX2 table from being handed out where its instructions would fault.
     if (!rowKernelsSupported(kernels)) return nullptr;
-    switch (kernels) {
-    case RowKernels::Portable: return &portableLaneKernels();
-#ifdef ZELTRIX_X86
-    case RowKernels::Sse2: return &sse2LaneKernels();
-    case RowKernels::Avx2: return &avx2LaneKernels();
-#endif
-    default: return nullptr;
-    }
+    // A supported set always has a row.
+    const KernelSet* set = findSet(kernels);
+    return set->table != nullptr ? &set->table() : nullptr;
 }
 
 bool laneCancelled(const CancelFlag* cancel)
